In the options dialog tests, unchangedBoxesAreNotRewritten spreads what it knows about each box over separate lists: the text put in the store, the expected tick, and the text expected after OK. Some of those texts are compared glued together, so a failure does not name the setting, and the "Yes" of ShowUnavailableAsYellow is not checked after OK. State each box's facts once, and have failed checks of stored texts name the setting. cancelCountsForOneOpeningOnly should also show that the second opening's OK really saves. Keep the existing checks.

The test unchangedBoxesAreNotRewritten deals with eight check boxes, and for each of them it needs four facts: which box it is, which setting stands behind it, what text the store holds before the dialog opens, and whether that text ticks the box. At present these facts are scattered. Four SaveSetting calls hold the starting texts, the ticks list pairs box pointers with expected ticks, and the checks after OK repeat sections and keys in a third form.

That third form is itself split in three. The texts for "/ShowOutOfDateAsRed", "ShowPreviewPane" and "NoReadOnly" are concatenated and compared with "yesyesYES". Two loops then go over the keys that must still be absent, one for the section "Icons" and one for "Settings". To see what the test says about a single box, I have to match a key in one list with a member name in another.

The scattering already hides a small gap. The setting "/ShowUnavailableAsYellow" is stored as "Yes" and its box is expected to be ticked, but none of the comparisons after OK reads it back. It is the only one of the eight that is skipped. If the dialog turned that "Yes" into something else on OK, this test would not notice.

The failure output is the second weakness. Suppose OK wrongly stored "No" for "/ShowCheckedOutAsGreen". The present loop compares "No" with "<absent>" on a line that serves two keys, so the message gives the two texts but not which key is wrong. For the glued comparison, a rewritten "ShowPreviewPane" would show up as "yesNoYES", and the reader has to count positions to find the setting.

I want one row per box, so I introduce a small struct, SettingText, with section, key and text, and a second one, BoxCase, that holds the box, its SettingText and the expected tick. The text uses kAbsent for a setting that was never stored, which is the meaning the constant already has when a setting is read back. One value then describes both the starting state and the state expected after OK, because the point of the test is that these two are the same.

The rows have to exist before the dialog does, since their texts must be in the store when it opens. A plain QCheckBox pointer is therefore no use, because there is no dialog yet to take it from. I use a pointer to member, QCheckBox* frmOptions::*, and resolve it with options->* once the dialog is open. The boxes are public members of frmOptions, so this needs nothing new from the dialog. Finding boxes by object name would also work, but a misspelt name would only show at run time, whereas a wrong member name does not compile.

When the rows are put in the store, those with kAbsent must be skipped. Writing "<absent>" as a real text would destroy the case the row stands for: the setting would exist, and the box would probably no longer show its default. So the loop calls SaveSetting only when the text differs from kAbsent. That gives the same four stored texts as today: "yes" for "/ShowOutOfDateAsRed", "Yes" for "/ShowUnavailableAsYellow", "yes" for "ShowPreviewPane" and "YES" for "NoReadOnly".

For reading back I add mismatches, which takes a list of SettingText and returns a description of every setting whose stored text differs from the expected one, or an empty string when all agree. With the same wrong "No" as above, the new check fails with the text [Icons] /ShowCheckedOutAsGreen is "No", expected "<absent>". When everything is right, the result is empty and equals QString(). I considered putting QCOMPARE inside a helper instead, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning a string keeps the check in the test itself.

A consequence of collecting the differences is that a run reports several wrong settings at once, where a row of QCOMPARE calls stops at the first. That helps here, because a fault in the saving code would probably touch more than one option. The comparison stays exact and case-sensitive, which matters because "yes", "Yes" and "YES" are different texts to this program: only "Yes" counts as on.

The setting "/CurrentView" does not belong to a check box, so it gets no BoxCase. It is also the one text that OK is expected to write in this test although nothing was changed, so it goes from never stored to "3". I start the expected list with it and append the setting of each box, and one comparison then covers nine settings. It still runs directly after the click on cmdOK, before any waiting, so the test keeps requiring that the texts are in the store as soon as the click returns.

The tick check keeps its condition but changes its message. Today it prints the box's object name, and in the new form it prints the setting's key. The key is the same name that mismatches uses, so both kinds of failure in this test point to the same row of the table.

In closingSavesUnlessCancelled the three comparisons of stored texts become one call of mismatches with the same expectations. When saved is true, the store must hold "Yes" for "/ShowUpToDateAsBlue", "No" for "ShowOutdatedFilesOnStartup" and "2" for "/CurrentView", and otherwise all three must be absent. The comparisons that follow, on the list's view, NoReadOnly and the control file fetches, do not concern stored texts and stay as they are.

The last check of cancelCountsForOneOpeningOnly is weaker than the test's name. After the second dialog's OK it only asks that "/ShowCheckedOutAsGreen" is absent. The second dialog never had that box ticked, so the check would also pass if the earlier Cancel still applied and OK saved nothing at all. Since OK with no changes stores "3" for "/CurrentView", and a cancelled dialog leaves that setting absent, expecting "3" there shows that the second OK did save. The view is not touched in this test as far as I can tell from its closing lines and the dialog's use, so "3" should be the right value.

The new form is longer than the old one, mostly because of the two structs and the table laid out with two lines per box. I accept that, because a new box now needs a single row instead of entries in up to three places, and a forgotten read-back like that of "/ShowUnavailableAsYellow" can no longer happen for a box that has a row. What the tests must pin down is unchanged otherwise: no box left alone is rewritten, whatever spelling the store holds, and no dialog or store code needs to change for it.

@@ -27,6 +27,38 @@
     return GetSetting(section, key, kAbsent);
 }
 
+// A setting by section and key, with the text the store holds for it;
+// kAbsent when it was never stored.
+struct SettingText
+{
+    QString section;
+    QString key;
+    QString text;
+};
+
+// A box of the dialog, the setting it shows, and whether that setting's
+// text (its default when absent) ticks the box.
+struct BoxCase
+{
+    QCheckBox* frmOptions::*box;
+    SettingText setting;
+    bool ticked;
+};
+
+// Names every setting whose stored text is not the expected one, with both
+// texts; empty when the store holds what is expected.
+QString mismatches(const QList<SettingText>& expected)
+{
+    QStringList found;
+    for (const SettingText& setting : expected) {
+        const QString text = stored(setting.section, setting.key);
+        if (text != setting.text)
+            found << QString("[%1] %2 is \"%3\", expected \"%4\"")
+                         .arg(setting.section, setting.key, text, setting.text);
+    }
+    return found.join("; ");
+}
+
 frmOptions* optionsOf(const Member& member)
 {
     return qobject_cast<frmOptions*>(member.window()->OptionsWindow.data());
@@ -63,37 +95,44 @@
     void unchangedBoxesAreNotRewritten()
     {
         Member& ann = openAs("Ann");
-        SaveSetting("Icons", "/ShowOutOfDateAsRed", "yes");
-        SaveSetting("Icons", "/ShowUnavailableAsYellow", "Yes");
-        SaveSetting("Settings", "ShowPreviewPane", "yes");
-        SaveSetting("Settings", "NoReadOnly", "YES");
+        // The texts stand in the store before the dialog opens and after OK.
+        const QList<BoxCase> boxes = {
+            {&frmOptions::chkShowOutOfDateAsRed,
+             {"Icons", "/ShowOutOfDateAsRed", "yes"}, false},
+            {&frmOptions::chkShowUpToDateAsBlue,
+             {"Icons", "/ShowUpToDateAsBlue", kAbsent}, false},
+            {&frmOptions::chkShowCheckedOutAsGreen,
+             {"Icons", "/ShowCheckedOutAsGreen", kAbsent}, false},
+            {&frmOptions::chkShowUnavailableAsYellow,
+             {"Icons", "/ShowUnavailableAsYellow", "Yes"}, true},
+            {&frmOptions::chkShowOutdatedFilesOnStartup,
+             {"Settings", "ShowOutdatedFilesOnStartup", kAbsent}, true},
+            {&frmOptions::chkShowCheckedOutFilesOnExit,
+             {"Settings", "ShowCheckedOutFilesOnExit", kAbsent}, true},
+            {&frmOptions::chkShowPreviewPane,
+             {"Settings", "ShowPreviewPane", "yes"}, false},
+            {&frmOptions::chkNoReadOnly,
+             {"Settings", "NoReadOnly", "YES"}, false}};
+        for (const BoxCase& shown : boxes) {
+            if (shown.setting.text != kAbsent)
+                SaveSetting(shown.setting.section, shown.setting.key, shown.setting.text);
+        }
         frmOptions* options = openOptions(ann);
         QVERIFY(options && options->isVisible() && !options->isModal());
         // From the toolbar the dialog is a window of its own.
         QCOMPARE(options->parentWidget(), nullptr);
-        const QList<QPair<QCheckBox*, bool>> ticks = {
-            {options->chkShowOutOfDateAsRed, false},
-            {options->chkShowUpToDateAsBlue, false},
-            {options->chkShowCheckedOutAsGreen, false},
-            {options->chkShowUnavailableAsYellow, true},
-            {options->chkShowOutdatedFilesOnStartup, true},
-            {options->chkShowCheckedOutFilesOnExit, true},
-            {options->chkShowPreviewPane, false},
-            {options->chkNoReadOnly, false}};
-        for (const auto& [box, ticked] : ticks)
-            QVERIFY2(box->isChecked() == ticked, qPrintable(box->objectName()));
+        for (const BoxCase& shown : boxes)
+            QVERIFY2((options->*shown.box)->isChecked() == shown.ticked,
+                     qPrintable(shown.setting.key));
         QVERIFY(options->optDetails->isChecked());
 
         site().clearLog();
         options->cmdOK->click();
-        QCOMPARE(stored("Icons", "/ShowOutOfDateAsRed") + stored("Settings", "ShowPreviewPane") +
-                     stored("Settings", "NoReadOnly"),
-                 "yesyesYES");
-        for (const char* key : {"/ShowUpToDateAsBlue", "/ShowCheckedOutAsGreen"})
-            QCOMPARE(stored("Icons", key), kAbsent);
-        for (const char* key : {"ShowOutdatedFilesOnStartup", "ShowCheckedOutFilesOnExit"})
-            QCOMPARE(stored("Settings", key), kAbsent);
-        QCOMPARE(stored("Icons", "/CurrentView"), "3");
+        // Only the view is written, changed or not.
+        QList<SettingText> expected = {{"Icons", "/CurrentView", "3"}};
+        for (const BoxCase& shown : boxes)
+            expected << shown.setting;
+        QCOMPARE(mismatches(expected), QString());
         QVERIFY(!NoReadOnly);
         QCOMPARE(controlFileFetches(), 0);
         QTRY_VERIFY(ann.window()->OptionsWindow.isNull());
@@ -131,9 +170,10 @@
             QTest::keyClick(options, Qt::Key_Escape);
         QTRY_VERIFY(ann.window()->OptionsWindow.isNull());
 
-        QCOMPARE(stored("Icons", "/ShowUpToDateAsBlue"), saved ? "Yes" : kAbsent);
-        QCOMPARE(stored("Settings", "ShowOutdatedFilesOnStartup"), saved ? "No" : kAbsent);
-        QCOMPARE(stored("Icons", "/CurrentView"), saved ? "2" : kAbsent);
+        QCOMPARE(mismatches({{"Icons", "/ShowUpToDateAsBlue", saved ? "Yes" : kAbsent},
+                             {"Settings", "ShowOutdatedFilesOnStartup", saved ? "No" : kAbsent},
+                             {"Icons", "/CurrentView", saved ? "2" : kAbsent}}),
+                 QString());
         QCOMPARE(ann.list()->view(), saved ? 2 : 3);
         QCOMPARE(NoReadOnly, saved);
         QCOMPARE(controlFileFetches(), saved ? 1 : 0);
@@ -157,7 +197,10 @@
         ann.window()->cmdOptions->click();
         QCOMPARE(optionsOf(ann), second);
         second->cmdOK->click();
-        QCOMPARE(stored("Icons", "/ShowCheckedOutAsGreen"), kAbsent);
+        // The stored view shows that this OK saved; the cancelled tick is gone.
+        QCOMPARE(mismatches({{"Icons", "/ShowCheckedOutAsGreen", kAbsent},
+                             {"Icons", "/CurrentView", "3"}}),
+                 QString());
     }
 };
 
